The rules file tests repeat the same set-up over and over. Nine of the fourteen malformed-file cases open with the same two lines, and each expected message spells out the same file name, so the bad key and the reported position are hard to spot. The resolution test makes its own parse call and passes the same rules and command-line values for each object. Please state this shared set-up once, so that a case shows only what is particular to it. Each input, expected message and expected value must stay checked exactly as today.

The table of malformed files holds fourteen pairs of a whole file text and a whole message. Nine of the texts begin with a `[[rule]]` header and `path = "/a"`, because the case is about a key that comes after them. All fourteen messages begin with `r.toml:`. The part that matters, such as `atol = "x"` and the position 3:8, sits in the middle of two long escaped strings.

This hurts most when someone adds a key. They copy a row, alter the key and the message, and have to check by eye that the copied head is still the plain one. A reader also has to compare the heads to learn that the path case with `/a[` differs from the others on purpose. I want the row to show that difference directly.

So I keep the two opening lines in one local string, `head`, and write the nine rows as `head` plus the keys under test. The other five rows keep their full text, because there the header, the path or the top-level key is the subject. A row that does not start with `head` now tells the reader that something before line 3 is wrong.

I split the message into `where` and `what`, and the loop joins them as `"r.toml:" + c.where + ": " + c.what`. This follows the form that the comment above the table already describes, name:line:column: what. The comparison is still made against one complete string, so a wrong separator, position or word still fails the case.

Take the first row. At present its text is the header line, the path line and `atol = "x"`, and the expected message is `r.toml:3:8: atol must be a finite non-negative number`. With the new row, `head + "atol = \"x\"\n"` yields the same bytes, and joining 3:8 with the words yields the same message. Neither the input to the parser nor the expectation moves.

The row with two tolerances is the one that could trip up a simpler scheme. Its text has `atol = 1` on line 3 and `delta = 2` on line 4, and the message points at 4:1. If I assumed line 3 for everything after `head` and stored only a column, this row would need an exception. Keeping line and column together in `where` lets it sit in the same table as the rest.

I also consider working out the column from the key, since a bad value usually starts right after the key and the equals sign. I reject that. For `ignore_attributes = ["x", 2]` the expected column is 27, which is the second element and not the opening bracket at 21. A computed expectation would repeat the parser's reasoning inside the test, whereas a literal position states independently what the user should see.

The members of `bad` have to become `std::string`. The sum of `head` and a literal is a temporary string, and a `const char *` member pointing into it would dangle. The five literal rows convert without any further work, and the vector owns all of its text for the length of the test. The cost of a few small strings does not matter here.

The second repetition is the parse call. `parse_error` declares a rule vector and a message, passes `"r.toml"`, and turns the status into either `accepted` or the message. The resolution test declares the same two variables and makes the same call, because it needs the parsed rules and `parse_error` throws them away. The only real difference between the two is who owns the vector.

I therefore move the body into `parse_outcome`, which takes the vector from its caller, and let `parse_error` supply a fresh one. I prefer this to having the malformed loop share a single vector. If one bad file were wrongly accepted, its rules could remain in a shared vector and make the emptiness check fail for later files that are refused correctly. A new vector per text keeps each failure where it belongs.

In the resolution test the assertion becomes a comparison of `parse_outcome(text, &rules)` with `accepted`. It passes in the same situation, when `mirlo_parse_rules` gives 0. When it fails, the report shows the parser's message as the actual value, where today it shows the status with the message appended. It also runs the emptiness check on a refused file, which is a check that the helper already makes for the malformed ones.

The remaining repetition is in the lookups. The calls for `/fields/temperature`, `/diagnostics/x`, `/diagnostics/x/y` and `/` all pass the same `rules` and `cli`, and only the path varies. A small local lambda, `resolve`, captures both by reference and takes the path. For `/fields/temperature` it makes the very call made today, so `t.rule` is still expected to be 1. I keep it inside the test because it depends on values that are set up there.

The three positive attribute checks on `t.values` differ only in the name, so they become a loop over `history`, `date_created` and `_NCProperties`. A loop hides which name failed, so I stream the name into the assertion. `units` stays as its own statement because it expects the opposite answer. The remark that `_NCProperties` comes from the command line moves into the comment above the loop.

No new test is needed, since these lines are tests and the library keeps its behaviour. What has to hold is that the fourteen inputs and messages come out byte for byte as before, and that each attribute name and resolved path is still asked about. Both follow from reading the rows against the present ones. I leave the expectations on individual values written out, because those are the facts a reader comes to this test for.

@@ -59,47 +59,56 @@
     EXPECT_EQ(glob_check("/a/**/[xy]?"), "");
 }
 
-// Returns "accepted" when mirlo_parse_rules gives 0, and its message otherwise. The check that the
-// vector stays empty means a refused file leaves no partial rules. "r.toml" is the name every
-// message starts with.
+// Returns "accepted" when mirlo_parse_rules gives 0, and its message otherwise. The caller passes
+// an empty vector for the rules, and the check that it stays empty means a refused file leaves no
+// partial rules. "r.toml" is the name every message starts with.
+std::string parse_outcome(const std::string &text, std::vector<mirlo_rule> *rules)
+{
+    std::string message;
+    if (mirlo_parse_rules(text, "r.toml", rules, &message) == 0)
+        return "accepted";
+    EXPECT_TRUE(rules->empty());
+    return message;
+}
+
+// The same for a text whose rules are not wanted. Each call has a vector of its own, so one text
+// that is wrongly accepted does not fail the check for the next.
 std::string parse_error(const std::string &text)
 {
     std::vector<mirlo_rule> rules;
-    std::string message;
-    if (mirlo_parse_rules(text, "r.toml", &rules, &message) == 0)
-        return "accepted";
-    EXPECT_TRUE(rules.empty());
-    return message;
+    return parse_outcome(text, &rules);
 }
 
 TEST(RulesFile, RefusesMalformedFilesWithWhereAndWhat)
 {
     struct bad {
-        const char *text;
-        const char *message;
+        std::string text;
+        std::string where; // line:column
+        std::string what;
     };
     // Messages take the form name:line:column: what. A bad value points at the column of the
     // value: in atol = "x" the value starts at column 8. A bad or clashing key points at column 1
     // of its line, and a rule without a path points at its [[rule]] header, 1:1.
+    // head opens a rule with a valid path, so the keys written after it start on line 3.
+    const std::string head = "[[rule]]\npath = \"/a\"\n";
     const std::vector<bad> cases = {
-        {"[[rule]]\npath = \"/a\"\natol = \"x\"\n", "r.toml:3:8: atol must be a finite non-negative number"},
-        {"[[rule]]\npath = \"/a\"\nrtol = -1\n", "r.toml:3:8: rtol must be a finite non-negative number"},
-        {"[[rule]]\npath = \"/a\"\ndelta = inf\n", "r.toml:3:9: delta must be a finite non-negative number"},
-        {"[[rule]]\npath = \"/a\"\natol = 1\ndelta = 2\n", "r.toml:4:1: delta and atol choose two tolerances in one rule"},
-        {"[[rule]]\npath = \"/a\"\nexact = false\n", "r.toml:3:9: exact must be true (leave the key out otherwise)"},
-        {"[[rule]]\npath = \"/a\"\ntolerance = 1\n", "r.toml:3:1: unknown key tolerance"},
-        {"[[rule]]\natol = 1\n", "r.toml:1:1: rule has no path"},
-        {"[[rule]]\npath = 3\n", "r.toml:2:8: path must be a string"},
-        {"[[rule]]\npath = \"/a[\"\n", "r.toml:2:8: path is not a valid pattern: unterminated bracket expression"},
-        {"[[rule]]\npath = \"/a\"\ncount = 0\n", "r.toml:3:9: count must be a positive integer"},
-        {"[[rule]]\npath = \"/a\"\nignore = 1\n", "r.toml:3:10: ignore must be true or false"},
-        {"[[rule]]\npath = \"/a\"\nignore_attributes = [\"x\", 2]\n",
-         "r.toml:3:27: ignore_attributes must be a list of strings"},
-        {"rules = 1\n", "r.toml:1:1: unknown key rules (rules are [[rule]] tables)"},
-        {"rule = 1\n", "r.toml:1:8: rule must be a list of tables ([[rule]])"},
+        {head + "atol = \"x\"\n", "3:8", "atol must be a finite non-negative number"},
+        {head + "rtol = -1\n", "3:8", "rtol must be a finite non-negative number"},
+        {head + "delta = inf\n", "3:9", "delta must be a finite non-negative number"},
+        {head + "atol = 1\ndelta = 2\n", "4:1", "delta and atol choose two tolerances in one rule"},
+        {head + "exact = false\n", "3:9", "exact must be true (leave the key out otherwise)"},
+        {head + "tolerance = 1\n", "3:1", "unknown key tolerance"},
+        {"[[rule]]\natol = 1\n", "1:1", "rule has no path"},
+        {"[[rule]]\npath = 3\n", "2:8", "path must be a string"},
+        {"[[rule]]\npath = \"/a[\"\n", "2:8", "path is not a valid pattern: unterminated bracket expression"},
+        {head + "count = 0\n", "3:9", "count must be a positive integer"},
+        {head + "ignore = 1\n", "3:10", "ignore must be true or false"},
+        {head + "ignore_attributes = [\"x\", 2]\n", "3:27", "ignore_attributes must be a list of strings"},
+        {"rules = 1\n", "1:1", "unknown key rules (rules are [[rule]] tables)"},
+        {"rule = 1\n", "1:8", "rule must be a list of tables ([[rule]])"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+        EXPECT_EQ(parse_error(c.text), "r.toml:" + c.where + ": " + c.what) << c.text;
     // A syntax error names its place too.
     const std::string syntax = parse_error("[[rule]]\npath = \"/a\nx");
     // An rfind at position 0 tests whether the message starts with the prefix, so only the line is
@@ -136,8 +145,7 @@
 ignore_attributes = ["history", "date_*"]
 )";
     std::vector<mirlo_rule> rules;
-    std::string message;
-    ASSERT_EQ(mirlo_parse_rules(text, "r.toml", &rules, &message), 0) << message;
+    ASSERT_EQ(parse_outcome(text, &rules), "accepted");
     ASSERT_EQ(rules.size(), 4u);
     EXPECT_EQ(rules[1].line, 7u);
 
@@ -146,7 +154,10 @@
     cli.count = 100;
     cli.ignore_attributes = {"_NCProperties"};
 
-    const auto t = mirlo_resolve_rule(rules, "/fields/temperature", cli);
+    // Resolves one object from the rules and the command line above.
+    const auto resolve = [&rules, &cli](const char *path) { return mirlo_resolve_rule(rules, path, cli); };
+
+    const auto t = resolve("/fields/temperature");
     // rule is the 1-based number of the first matching rule, and tolerance_rule is the number of
     // the rule that gave the tolerance. 0 means no rule, as with the command line's tolerance
     // further down.
@@ -159,21 +170,20 @@
     EXPECT_EQ(t.values.count, 3u); // no earlier rule names count
     EXPECT_FALSE(t.values.ignore);
     // Ignored attribute names are matched as name globs, so "date_*" covers "date_created". The
-    // command line's list is added to the rules' lists.
-    EXPECT_TRUE(mirlo_attribute_ignored(t.values, "history"));
-    EXPECT_TRUE(mirlo_attribute_ignored(t.values, "date_created"));
-    EXPECT_TRUE(mirlo_attribute_ignored(t.values, "_NCProperties")); // the command line's, on every object
+    // command line's list, here "_NCProperties", is added to the rules' lists on every object.
+    for (const char *name : {"history", "date_created", "_NCProperties"})
+        EXPECT_TRUE(mirlo_attribute_ignored(t.values, name)) << name;
     EXPECT_FALSE(mirlo_attribute_ignored(t.values, "units"));
     EXPECT_EQ(mirlo_tolerance_words(t.values.tolerance), "atol 1e-06 rtol 0.0001");
 
-    const auto d = mirlo_resolve_rule(rules, "/diagnostics/x", cli);
+    const auto d = resolve("/diagnostics/x");
     EXPECT_EQ(d.rule, 2u);
     EXPECT_TRUE(d.values.ignore);
     EXPECT_EQ(d.values.tolerance.kind, tolerance_kind::relative); // the command line's
     EXPECT_EQ(d.tolerance_rule, 0u);
-    EXPECT_FALSE(mirlo_resolve_rule(rules, "/diagnostics/x/y", cli).values.ignore);
+    EXPECT_FALSE(resolve("/diagnostics/x/y").values.ignore);
 
-    const auto root = mirlo_resolve_rule(rules, "/", cli);
+    const auto root = resolve("/");
     EXPECT_EQ(root.rule, 4u);
     EXPECT_EQ(root.values.count, 100u);
     EXPECT_TRUE(mirlo_attribute_ignored(root.values, "history"));
